Two scenarios each spell out the same ride into the first pothole: the timing explanation, the six-second wait, and the checks for the stopped street and the fall sound. State that ride once, so a change in street timing needs one correction, and keep both scenarios checking what they check today.

The scenario that plays again after a win and the scenario that restarts after a crash both let the rider run into a pothole without steering. Each carries its own comment that, at +20, the first pothole of lane +30 arrives after about five seconds. Each then runs "wait 6000" and checks both mini()->stopped() and isPlayed on the "cadutaBici" effect. The wait only makes sense together with that comment, so if the street's speed or layout changes, someone has to find and correct both copies.

I put the wait, its explanation and the two checks into one fixture method, rideIntoPothole. The fixture already has a way to crash at once, which sets hole.y from the rider's position, but using it here would weaken the tests. These two scenarios show that an untouched street really brings a pothole to the rider, and a hole moved by hand does not show that. Sharing only the wait would leave the pair of checks duplicated.

The one difference between the copies is how they fail. The crash scenario uses ASSERT_TRUE for the sound and so ends there, while the win scenario uses EXPECT_TRUE for both checks. An ASSERT inside a helper returns from the helper only, so the crash scenario has to call it through ASSERT_NO_FATAL_FAILURE to keep ending at that point. In the win scenario the ride is the last step, so a plain call is enough. I check stopped() first with EXPECT_TRUE, so that a missing sound does not hide the state of the street.

For example, suppose the street stops but the sound never plays. Today the crash scenario ends at ASSERT_TRUE(bike.isPlayed) before it looks at stopped(). With the helper, stopped() is checked first and passes, then the sound check fails and the scenario still ends before it reads xBefore. If the pothole came to need 7000 ms, today two waits would have to change, and afterwards one. The local bike reference serves only the sound check, so it goes too.

@@ -62,6 +62,12 @@
     hole.x = cx() + 5;
     hole.y = mini()->rider()->y + 1;
     run.run({"frames 2"});
+  }
+  // Unsteered, at +20, the first pothole of lane +30 reaches the rider after about five seconds.
+  void rideIntoPothole() {
+    run.run({"wait 6000"});
+    EXPECT_TRUE(mini()->stopped());
+    ASSERT_TRUE(game().soundMng.effect("cadutaBici")->isPlayed);
   }
   bool unlocked(int id) {
     const auto& l = game().achievements.unlockedList;
@@ -115,14 +121,11 @@
   EXPECT_EQ(s["music"], kRoomSong);
   run.skipLine();
   run.run({"wait 300"});
-  // A new run after a win collides again: at +20 the first pothole of lane +30 reaches the rider
-  // after about five seconds.
+  // A new run after a win collides again.
   playVideoGame();
   ASSERT_TRUE(mini()->isShown());
   EXPECT_FALSE(mini()->jumped());
-  run.run({"wait 6000"});
-  EXPECT_TRUE(mini()->stopped());
-  EXPECT_TRUE(game().soundMng.effect("cadutaBici")->isPlayed);
+  rideIntoPothole();
 }
 
 TEST_F(RunGameScenario, AQuitAfterTheJumpLeavesTheNextGameAlone) {
@@ -144,11 +147,7 @@
 TEST_F(RunGameScenario, ACrashRestartsTheStreetAndQuittingInTheSpinEndsIt) {
   playVideoGame();
   const std::size_t fresh = mini()->things().size();
-  auto& bike = *game().soundMng.effect("cadutaBici");
-  // At +20 the first pothole of lane +30 reaches the rider after about five seconds.
-  run.run({"wait 6000"});
-  ASSERT_TRUE(bike.isPlayed);
-  EXPECT_TRUE(mini()->stopped());
+  ASSERT_NO_FATAL_FAILURE(rideIntoPothole());
   const float xBefore = mini()->things().back().obj->x;
   run.run({"frames 10"});
   EXPECT_FLOAT_EQ(mini()->things().back().obj->x, xBefore);  // the street stands still
